When the disk-full tests cannot set up or clean up their small file system, they do not say so clearly. If filling the disk fails or stops for a reason other than lack of space, the test carries on against a disk that still has room and then blames the save or the backup. A failed unmount goes unreported, although it leaves a mount behind. The backup test also accepts any `Error`, whatever its message says. Such setup and cleanup failures should be reported where they happen, with their errno, and the backup error should have to name the LSDX file.

These tests are only meaningful if the disk is really full when the call under test runs. `fill_disk()` is what guarantees that, and today it guarantees less than it appears to. Its loop ends as soon as `write()` returns something that is not positive, and the function then closes the descriptor and returns without looking at the reason. The comment says the reason is ENOSPC, but nothing checks it.

The one check that `fill_disk()` does have is weaker than it looks. `ASSERT_GE(fd, 0)` returns from the function that contains it, which is the helper and not the test. Both tests call `fill_disk();` as a plain statement, so after a failed `open()` they go on with an almost empty disk. The failure text also shows only that -1 is not at least 0, with no errno and no path.

Suppose the first `write()` fails with EIO, which is 5 on Linux. Under the present lines the loop ends, the helper returns normally, and the save test writes its document of about 100000 bytes to a 256 KiB disk that still has room. The save succeeds, and the test reports that the save went through on a full disk, which sends the reader to the wrong code. With the new lines, `write_errno` is 5, the comparison with ENOSPC (28) fails inside `fill_disk()`, and the test stops there. In the normal case the last `write()` returns -1 with ENOSPC, the comparison holds, and the test continues as it does now.

I want the helper to remain a void function with assertions, because that is how it is written already. Returning a bool would make each test repeat the diagnosis or lose it. gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it lets a fatal failure in a helper end the calling test as well. Since the need for it is easy to forget, the comment above `fill_disk()` should say so for whoever adds the next test.

The errno values need some care. `close()` may change errno, and so may the building of an assertion message, so I copy the value directly after the call that set it. A `write()` that returns 0 sets no errno, so that case is recorded as 0, which also fails the comparison with ENOSPC. The descriptor is closed before the final assertion, because a fatal return with the file still open would make the later unmount fail too and add a second, confusing message.

`TearDown()` has a similar gap: it calls `umount()` and drops the result. If that call fails with EBUSY (16), for example because a descriptor on the disk is still open, the test passes today and the mount stays on the machine. The new lines report the path and errno 16 through `ADD_FAILURE()`. I prefer a failure to a retry or a lazy unmount, since either of those would hide a descriptor left open by the code under test. The `mounted` flag still guards the call, so a skipped test neither unmounts nor reports anything.

The backup test needs a sharper check of the error itself. `EXPECT_THROW` accepts any `Error`, even one with an empty message, although the project's rule is that every such message names the file concerned. I catch the exception and look for the path in `lsdx`. A backup path is the LSDX path followed by a suffix, so the check holds whether the message names the source or the copy. I do not also pin the German reason here: it is probably the same text as for a failed save, but the documented contract for the backup call does not spell it out.

If the backup unexpectedly succeeds, I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` would leave the test before the folder listing is compared, whereas `EXPECT_THROW` lets that comparison run today, and it must keep running. The expected listing of `filler` and `p.lsdx` stays as it is. No production code has to change, and on a machine where mounting, filling and unmounting work, I expect both tests to pass as before.

@@ -52,26 +52,38 @@
     }
 
     void TearDown() override {
-        if (mounted) {
-            umount(disk.c_str());
+        if (mounted && umount(disk.c_str()) != 0) {
+            const int umount_errno = errno;
+            // Not ignored: the mount would outlive the test, and a busy disk points to a
+            // descriptor that was left open.
+            ADD_FAILURE() << "cannot unmount " << disk << " (errno " << umount_errno << ")";
         }
     }
 
-    // Takes every free block of the file system.
+    // Takes every free block of the file system. A failed ASSERT in here ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void fill_disk() {
-        const int fd = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
+        const std::string filler = disk + "/filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int open_errno = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << filler << " (errno " << open_errno << ")";
         const std::string block(4096, 'x');
         // write() returns -1 with ENOSPC once no space is left, which ends the loop; 256 KiB holds
         // at most 64 blocks of 4096 bytes.
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), block.size());
+        } while (written > 0);
+        // Taken before close(), which may change errno.
+        const int write_errno = written < 0 ? errno : 0;
         close(fd);
+        // Any other end of the loop leaves free space, and the test would prove nothing.
+        ASSERT_EQ(write_errno, ENOSPC) << "writing " << filler << " ended before the disk was full";
     }
 };
 
 TEST_F(DiskFull, FailedSaveNamesTheFileAndLeavesTheOldOne) {
-    fill_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     LsdxDocument document{XmlElement("LSDX")};
     document.root.text = std::string(100000, 'a');
 
@@ -91,9 +103,16 @@
     // Written before the disk is filled: the 60000 bytes fit now, but a second copy of them will
     // not.
     write_file(lsdx, std::string(60000, 'a'));
-    fill_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
 
-    EXPECT_THROW(make_lsdx_backup(lsdx, stamp), Error);
+    try {
+        make_lsdx_backup(lsdx, stamp);
+        ADD_FAILURE() << "the backup went through on a full disk";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        // The backup's path begins with the LSDX file's path, so either one satisfies this.
+        EXPECT_NE(message.find(lsdx), std::string::npos) << message;
+    }
     EXPECT_EQ(sorted_entries(disk), (std::vector<std::string>{"filler", "p.lsdx"}));
 }
 
